The query API has no way to ask for fewer rows than a query is written for. A client that wants a short preview of existing query text, or of a submitted tree, has to rewrite its limit first. Accept an optional `row_limit` in the request body that lowers the query's limit and does not raise it. Reject values below 1. Requests without it must behave as before.

A request today carries query text or a tree, plus the scope ids, and the row limit comes from the query alone. ParseAST passes row_cap to query::Parse or query::Validate, but that is the server's cap and not something the caller chooses. A client holding the text `logs | limit 250` that wants 20 rows must therefore edit the text or the tree's JSON. Sending an extra member does not help, because ReadJsonObject refuses members it was not told about.

I add `row_limit` to QueryRequest as an optional int64_t and apply it in ParseAST, after the tree has been parsed or decoded and validated. Passing the smaller of row_cap and `row_limit` as the cap looks simpler, but a cap is a bound to check against: a tree with limit 250 would probably be refused by Validate rather than shortened to 20. Lowering the limit on the finished tree gives the preview the caller wants. It also treats text and trees alike, and whatever consumes the returned tree needs no separate argument.

The member can only narrow a query. If `row_limit` equals or exceeds the tree's own limit, the limit stays as it is, so a large value cannot get around row_cap. The cap still applies to the limit as written, which means a query over the cap stays refused even with a small `row_limit`. I prefer that to letting the option decide whether the query itself is acceptable. A value below 1 fails in ParseAST beside the existing "provide exactly one query or AST" check, so it is reported in the same way as other query rejections. The optional form of JsonInto records presence, so a `null` leaves the member unset, while a token such as `5.0` fails the decode because integer getters take integer tokens only.

Take `{"query":"logs | limit 250","row_limit":20}` with a row_cap of at least 250. Under the present lines the decode fails on the unknown member. Under the new lines Parse should yield a tree with limit 250, and LowerLimit sets it to 20. With `"row_limit":1000` the same text keeps 250, and with `"row_limit":0` ParseAST fails before the text is parsed. Without the member, LowerLimit leaves the tree untouched.

A test should pin the lowered limit once for query text and once for a submitted tree, since the two leave ParseAST through different returns. It should also cover a `row_limit` above the query's limit, the values 0 and -1, a `null`, and a query over the server cap sent with a small `row_limit`, which must still be refused. The parse endpoint is probably the easiest place for these checks, because the tree's JSON form should show the resulting limit directly.

@@ -28,6 +28,9 @@
 struct QueryRequest {
   std::string query;
   std::optional<std::string> ast;  // the tree's JSON, when given and not null
+  // The most rows the caller wants, when given and not null. It lowers the query's own limit and
+  // never raises it.
+  std::optional<int64_t> row_limit;
   access::Scope scope;
 };
 
@@ -44,6 +47,7 @@
                out->ast = tree.ToCompactJson();
                return base::Ok();
              }},
+            {"row_limit", base::JsonInto(&out->row_limit)},
             {"organization_id", base::JsonInto(&out->scope.organization_id)},
             {"project_id", base::JsonInto(&out->scope.project_id)},
             {"environment_id", base::JsonInto(&out->scope.environment_id)},
@@ -51,12 +55,23 @@
   });
 }
 
-// The tree of a request: exactly one of query text and submitted tree.
+// Lowers the tree's limit to the request's row_limit, when one is given. A row_limit at or above
+// the tree's own limit changes nothing.
+void LowerLimit(const QueryRequest& request, query::AST* ast) {
+  if (request.row_limit && *request.row_limit < ast->limit) ast->limit = *request.row_limit;
+}
+
+// The tree of a request: exactly one of query text and submitted tree, its limit lowered to
+// row_limit when that is given. The row cap applies to the limit as written, so a small row_limit
+// does not admit a query that is over the cap.
 base::Result<query::AST> ParseAST(int64_t row_cap, const QueryRequest& request) {
   // The two sides are equal when both or neither are given. With "logs" and a tree, false == false
   // refuses; with neither, true == true refuses. An empty query string counts as not given.
   if (request.query.empty() == !request.ast.has_value()) {
     return base::Fail("provide exactly one query or AST");
+  }
+  if (request.row_limit && *request.row_limit < 1) {
+    return base::Fail("row limit must be at least 1");
   }
   if (request.ast) {
     auto ast = query::DecodeAST(*request.ast, query::ASTJsonMode::kStrict);
@@ -64,9 +79,13 @@
     // The row cap enters here, so a submitted tree is held to the same cap that Parse applies to
     // query text below.
     if (auto s = query::Validate(*ast, row_cap); !s) return base::Fail(s.error());
+    LowerLimit(request, &*ast);
     return ast;
   }
-  return query::Parse(request.query, row_cap);
+  auto ast = query::Parse(request.query, row_cap);
+  if (!ast) return base::Fail(ast.error());
+  LowerLimit(request, &*ast);
+  return ast;
 }
 
 // The steps explain and execute share; answers the request itself and
